pick_layout works out how many lines each folder row may keep in several entangled steps: a total of further lines, a search for a common share, then a leftover count spent while the rows are being cut. That makes the sharing rule hard to follow and to check. Please state the rule once, in simpler form, with every row's position and shown text staying exactly as today.

When the folders need more lines than the room holds, pick_layout expresses one rule through several pieces of state. It sums `extra` while counting lines, and the lambda `extra_within` sums the same quantity again with a cap. A `while` loop then searches for the largest `share` that fits, and `spare` holds what that share leaves over. The cutting loop has to spend `spare` in the right order while it also replaces texts and recounts lines. Nothing is wrong with the result, but a reader must combine all of these to learn how many lines a given row keeps.

The rule is equivalent to handing out the room in rounds. Every row starts with one line, and each round gives one further line to each row that still needs one, from the first row on, until the room is used up or no row needs more. The completed rounds correspond to `share`, and an unfinished last round corresponds to `spare`. Moving the existing arithmetic into a function unchanged would shorten pick_layout, but it would keep the search, the capped sum and the leftover count. Handing out lines in rounds removes all three. It also covers the list that fits, because each row then ends with exactly what it needs, so the `extra > room` test is no longer required.

Take rows that need 5, 2 and 4 lines with a `room` of 4. At present `extra` is 8 and `share` stops at 2, because a share of 3 would take 5 further lines. `spare` is 1 and goes to the first row, so the rows keep 3, 2 and 2 lines. With rounds, the first round gives 2, 2 and 2 and leaves one line, which the first row takes in the second round. The result is again 3, 2 and 2.

Two edge cases need care. `room` can be negative for a long list. Today `share` then stays 1, `spare` is negative and every longer row is cut to one line; with rounds nothing is given out, so each row likewise keeps one. The other case is a row whose leftover line completes it, as with needs of 3 and 4 and a `room` of 3. The first row keeps all 3 lines, yet the present loop still calls OGL_cut_to_lines for it. That function returns a text that already fits unchanged, so cutting only rows that keep fewer lines than they need gives the same text.

The recount after a cut has to stay, since a cut text may take a different number of lines from the number allowed, and the row positions depend on the real count. The signature of pick_layout and the pick_rows it returns do not change, so the chooser and the test helpers that read its positions need no change. Tests should pin down an uneven split like 5, 2 and 4, a list that just fits, an empty list, and a list so long that `room` is negative.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kListColour = 45;
+
+// The lines each row keeps of those it needs: one, and its part of the room
+// for further lines, which is given out in rounds, a line each to the rows
+// that still need one, from the first row on.
+std::vector<int> lines_kept(const std::vector<int>& needed, int room) {
+  std::vector<int> kept(needed.size(), 1);
+  for (bool given = true; given;) {
+    given = false;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if (room <= 0 || kept[i] >= needed[i]) continue;
+      ++kept[i];
+      --room;
+      given = true;
+    }
+  }
+  return kept;
+}
 
 // The folder chooser, starting in the chosen copy (or at the root while
 // none is chosen); a folder chosen there is checked and walked up.
@@ -60,33 +77,16 @@
   const std::size_t n = folders.size();
   out.shown = folders;
   std::vector<int> lines(n);
-  int extra = 0;  // lines beyond the first of every row
-  for (std::size_t i = 0; i < n; ++i) {
-    lines[i] = std::max(1, OGL_text_lines(folders[i], kPickTextWrap));
-    extra += lines[i] - 1;
-  }
+  for (std::size_t i = 0; i < n; ++i) lines[i] = std::max(1, OGL_text_lines(folders[i], kPickTextWrap));
   // The further lines the room above kPickLowestLine holds besides a line
   // for each row.
   const int room = static_cast<int>(
       std::floor((kPickRowTop - kPickLowestLine - kPickRowStep * static_cast<float>(n)) / kLineStep));
-  if (extra > room) {
-    // Each row's share: the most lines every row may keep while they fit;
-    // what the share leaves over goes a line each to the first rows cut.
-    const auto extra_within = [&](int share) {
-      int sum = 0;
-      for (int l : lines) sum += std::min(l, share) - 1;
-      return sum;
-    };
-    int share = 1;
-    while (extra_within(share + 1) <= room) ++share;
-    int spare = room - extra_within(share);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (lines[i] <= share) continue;
-      const int keep = share + (spare > 0 ? 1 : 0);
-      if (spare > 0) --spare;
-      out.shown[i] = OGL_cut_to_lines(folders[i], kPickTextWrap, keep);
-      lines[i] = std::max(1, OGL_text_lines(out.shown[i], kPickTextWrap));
-    }
+  const std::vector<int> kept = lines_kept(lines, room);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i] >= lines[i]) continue;
+    out.shown[i] = OGL_cut_to_lines(folders[i], kPickTextWrap, kept[i]);
+    lines[i] = std::max(1, OGL_text_lines(out.shown[i], kPickTextWrap));
   }
   float y = kPickRowTop;
   for (std::size_t i = 0; i < n; ++i) {
